Building the stock effects and copying effects does more bookkeeping than the result needs. Each factory gathers its states in a temporary list of counted pointers, which is then walked to fill the pass and walked again to release it. The particle factory counts its blending state more often still. Copying an effect with several techniques regrows the target's technique list along the way. Please cut this overhead, since effects are built and cloned as scene content is created. The states, their order in each pass, the keep-order flags and the independence of separately built effects must stay as they are.

Each stock effect is built in two stages today. A factory calls the small state helpers inside a braced list, so every state first lands in a temporary array of `Core::SmartPointer<State>`. `Finish` then creates the pass, loops over that array and hands each element to `SetState`. When the call ends, the array is destroyed and every element releases its reference.

So each state is visited three times: once when it is made, once when it is copied into the pass, and once when the array lets go of it. The array serves no purpose of its own. Nothing sorts it, counts it or looks at two elements together. It exists only because `Finish` creates the pass itself and therefore needs all the states delivered in one argument.

The remedy follows from that cause. If the factory creates the pass, it can give each state to `SetState` as soon as the helper returns it. The helpers already return counted pointers, and `SetState` takes one by const reference, so the helpers can keep their signatures. `Finish` then receives a filled pass and only has to wrap it in a technique.

I want to be exact about the gain, because it is modest. The number of state objects stays the same, and for an ordinary state so does the number of count changes: one for the temporary pointer, one for the pass, and one release. What disappears is the array, the second loop and the cleanup loop, together with the code for a partly built array that the compiler has to emit in every factory.

Take `CreateTexturedQuadEffect`. Its present list has seven elements, which is 56 bytes of pointers on a 64-bit build, filled, then walked, then released. Under the new code one temporary pointer is alive at a time for most states, plus the blending pointer that is passed as an argument. The pass ends up with the same seven states: white, texture unit, depth, blending, alpha test, lighting and culling.

The particle factory has a more visible excess. It makes a local `blending` pointer, copies it into `m_Blending`, converts a copy into the list, and the pass then takes its own reference. That is four increments and two releases to leave two owners. If the result of `Blending()` is moved into `m_Blending` and passed on from there, the same two owners cost three increments and one release.

Sharing the blending object in the particle effect is deliberate and has to survive. `ParticleEffect::Update` writes the item's factors into the blending state of the pass, so `m_Blending` and the pass must refer to one object. Passing `effect->m_Blending` into the shared sequence keeps that, and it is the reason why that function takes the blending state as a parameter instead of calling `Blending()` itself.

Five factories contain the same run of texture unit, depth, blending, alpha test and lighting: textured blended, pixel text, textured quad, tile map and particle. They differ in filter, wrap mode, an optional leading white and an optional trailing culling state. I put the run into one function, `AddTexturedStates`, so that the sequence is compiled once and the differences stay readable in each factory. The background effect uses `Replace` and has no blending, so it adds its two states directly, as do the debug and coloured effects.

Order is the main thing that could go wrong. `SetState` appends a new kind at the end, so positions depend on the order of the calls. Existing code reaches the tile map effect's blending state at position 2 of its pass, and with the new sequence the texture unit is at 0, depth at 1 and blending at 2. In the quad and particle effects, white goes first and shifts blending to 3, exactly as the lists have it now.

`BuildResetStates` sets the other ordering rule. It takes no arguments and works from what the technique holds, and a kind added to a pass afterwards is not restored after a draw. `Finish` therefore has to be the last step, called only when the pass is complete. Each factory does that, and I state the rule in the comment above the technique, because it now falls on the caller of `Finish`.

A bigger saving would come from keeping one ready-made state or technique per factory and sharing it. I reject that. The states are mutable, callers do switch off blending on an effect they have built, and the particle effect rewrites its factors per item. A shared object would carry such a write into unrelated effects. Passing raw pointers in the list would also be lighter, but if a later allocation threw, the states already made would have no owner and would leak.

`CopyInto` has a separate cost. It clears the target's list and then calls `push_back` once per clone, with no hint about the final length. With three techniques and a library that doubles capacity, a fresh target goes through capacities 1, 2 and 4, which means three allocations and three pointer moves. Reserving the source's size after the clear needs one allocation and no moves. With a single technique both forms allocate once, so nothing gets worse there.

With the space reserved, I can also construct each pointer in place with `emplace_back`. Without the reservation this would be slightly dangerous: if growing the list threw, the raw clone would have no owner. After `reserve` the list cannot grow inside the loop, so that case does not arise. The clear still comes first, so a target that already has techniques neither keeps them nor has them moved into new storage.

A test should pin down the order of state kinds in the pass of every factory, the reset state count, and the keep-order flag. It should also check that `m_Blending` of a particle effect is the very object in its pass, and that two effects from one factory share no state. For cloning, a source with three techniques copied into a target that already has one should give three distinct techniques in source order. Timing belongs in a benchmark, since a unit test cannot judge it reliably.

@@ -1,8 +1,8 @@
 /*
  * Stores an effect's techniques and textures, and builds the stock effects for text, tiles,
  * particles, backgrounds and plain shapes. Small helpers each make a fresh state object, and a
- * factory lists the ones it wants; Finish packs them into one pass of one technique. A kind of
- * state left out of the list is not set by the pass. The factories attach no texture, so the
+ * factory adds the ones it wants straight to a pass; Finish then wraps that pass in a technique. A
+ * kind of state that is not added is not set by the pass. The factories attach no texture, so the
  * caller sets one afterwards where the effect samples it.
  */
 #include "renderer/Effect.h"
@@ -26,10 +26,13 @@
     // Without the clear, a target that already had techniques would keep them in front of the
     // copied ones and shift their indices.
     copy.m_Techniques.clear();
+    // The list must not grow inside the loop: that would cost extra allocations, and a failed one
+    // would leave the new clone without an owner.
+    copy.m_Techniques.reserve(m_Techniques.size());
     for (const Core::SmartPointer<Technique>& technique : m_Techniques) {
         // Clone returns a Core::Object pointer, hence the cast back. The clone gives the copy its
         // own technique object instead of a shared one.
-        copy.m_Techniques.push_back(static_cast<Technique*>(technique->Clone()));
+        copy.m_Techniques.emplace_back(static_cast<Technique*>(technique->Clone()));
     }
 }
 
@@ -114,12 +117,21 @@
     return state;
 }
 
-// One technique of one pass holding `states` in order, reset states built.
-void Finish(Effect& effect, std::initializer_list<Core::SmartPointer<State>> states, std::uint8_t keepOrder) {
-    // The pass is filled and added before BuildResetStates, which takes no arguments and can only
-    // work from what the technique already holds.
-    Core::SmartPointer<Pass> pass(ENGINE_NEW Pass());
-    for (const Core::SmartPointer<State>& state : states) pass->SetState(state);
+// Adds the states that the text, tile, quad and particle effects have in common. The order of the
+// calls is the order in the pass. `blending` comes from the caller because the particle effect
+// keeps a reference to it.
+void AddTexturedStates(Pass& pass, int filter, int wrap, const Core::SmartPointer<State>& blending) {
+    pass.SetState(TextureUnit0(filter, TextureEnvironment::Modulate, wrap));
+    pass.SetState(DepthReadOnly());
+    pass.SetState(blending);
+    pass.SetState(AlphaTest());
+    pass.SetState(LightingOff());
+}
+
+// One technique whose only pass is `pass`, reset states built.
+void Finish(Effect& effect, const Core::SmartPointer<Pass>& pass, std::uint8_t keepOrder) {
+    // The caller has to fill the pass first: BuildResetStates takes no arguments and can only work
+    // from what the technique already holds.
     Core::SmartPointer<Technique> technique(ENGINE_NEW Technique());
     technique->AddPass(pass);
     technique->BuildResetStates();
@@ -132,16 +144,20 @@
 // Sets neither texture unit nor lighting, so both stay as the renderer has them.
 Core::SmartPointer<Effect> Effect::CreateDebugEffect() {
     Core::SmartPointer<Effect> effect(ENGINE_NEW Effect());
-    Finish(*effect, {DepthReadOnly(), Blending(), NoCulling()}, 1);
+    Core::SmartPointer<Pass> pass(ENGINE_NEW Pass());
+    pass->SetState(DepthReadOnly());
+    pass->SetState(Blending());
+    pass->SetState(NoCulling());
+    Finish(*effect, pass, 1);
     return effect;
 }
 
 Core::SmartPointer<Effect> Effect::CreateTexturedBlendedEffect() {
     Core::SmartPointer<Effect> effect(ENGINE_NEW Effect());
-    Finish(*effect,
-           {TextureUnit0(TextureFilter::Linear, TextureEnvironment::Modulate, TextureWrap::Repeat),
-            DepthReadOnly(), Blending(), AlphaTest(), LightingOff(), NoCulling()},
-           0);
+    Core::SmartPointer<Pass> pass(ENGINE_NEW Pass());
+    AddTexturedStates(*pass, TextureFilter::Linear, TextureWrap::Repeat, Blending());
+    pass->SetState(NoCulling());
+    Finish(*effect, pass, 0);
     return effect;
 }
 
@@ -149,10 +165,9 @@
 // effect, so the renderer's current setting applies.
 Core::SmartPointer<Effect> Effect::CreatePixelTextEffect() {
     Core::SmartPointer<Effect> effect(ENGINE_NEW Effect());
-    Finish(*effect,
-           {TextureUnit0(TextureFilter::Nearest, TextureEnvironment::Modulate, TextureWrap::ClampToEdge),
-            DepthReadOnly(), Blending(), AlphaTest(), LightingOff()},
-           0);
+    Core::SmartPointer<Pass> pass(ENGINE_NEW Pass());
+    AddTexturedStates(*pass, TextureFilter::Nearest, TextureWrap::ClampToEdge, Blending());
+    Finish(*effect, pass, 0);
     return effect;
 }
 
@@ -160,19 +175,20 @@
 // either.
 Core::SmartPointer<Effect> Effect::CreateBackgroundEffect() {
     Core::SmartPointer<Effect> effect(ENGINE_NEW Effect());
-    Finish(*effect,
-           {TextureUnit0(TextureFilter::Linear, TextureEnvironment::Replace, TextureWrap::Repeat),
-            DepthReadOnly()},
-           0);
+    Core::SmartPointer<Pass> pass(ENGINE_NEW Pass());
+    pass->SetState(TextureUnit0(TextureFilter::Linear, TextureEnvironment::Replace, TextureWrap::Repeat));
+    pass->SetState(DepthReadOnly());
+    Finish(*effect, pass, 0);
     return effect;
 }
 
 Core::SmartPointer<Effect> Effect::CreateTexturedQuadEffect() {
     Core::SmartPointer<Effect> effect(ENGINE_NEW Effect());
-    Finish(*effect,
-           {White(), TextureUnit0(TextureFilter::Linear, TextureEnvironment::Modulate, TextureWrap::ClampToEdge),
-            DepthReadOnly(), Blending(), AlphaTest(), LightingOff(), NoCulling()},
-           1);
+    Core::SmartPointer<Pass> pass(ENGINE_NEW Pass());
+    pass->SetState(White());
+    AddTexturedStates(*pass, TextureFilter::Linear, TextureWrap::ClampToEdge, Blending());
+    pass->SetState(NoCulling());
+    Finish(*effect, pass, 1);
     return effect;
 }
 
@@ -180,29 +196,35 @@
 // tile borders.
 Core::SmartPointer<Effect> Effect::CreateTileMapEffect() {
     Core::SmartPointer<Effect> effect(ENGINE_NEW Effect());
-    Finish(*effect,
-           {TextureUnit0(TextureFilter::Nearest, TextureEnvironment::Modulate, TextureWrap::ClampToEdge),
-            DepthReadOnly(), Blending(), AlphaTest(), LightingOff(), NoCulling()},
-           1);
+    Core::SmartPointer<Pass> pass(ENGINE_NEW Pass());
+    AddTexturedStates(*pass, TextureFilter::Nearest, TextureWrap::ClampToEdge, Blending());
+    pass->SetState(NoCulling());
+    Finish(*effect, pass, 1);
     return effect;
 }
 
 Core::SmartPointer<Effect> Effect::CreateParticleEffect() {
     Core::SmartPointer<ParticleEffect> effect(ENGINE_NEW ParticleEffect());
-    // One object goes to both m_Blending and the pass list; a second Blending() call would give
-    // the effect a state unrelated to its pass.
-    Core::SmartPointer<AlphaBlendingState> blending = Blending();
-    effect->m_Blending = blending;
-    Finish(*effect,
-           {White(), TextureUnit0(TextureFilter::Linear, TextureEnvironment::Modulate, TextureWrap::Repeat),
-            DepthReadOnly(), blending, AlphaTest(), LightingOff(), NoCulling()},
-           1);
+    Core::SmartPointer<Pass> pass(ENGINE_NEW Pass());
+    // One object goes to both m_Blending and the pass; a second Blending() call would give the
+    // effect a state unrelated to its pass.
+    effect->m_Blending = Blending();
+    pass->SetState(White());
+    AddTexturedStates(*pass, TextureFilter::Linear, TextureWrap::Repeat, effect->m_Blending);
+    pass->SetState(NoCulling());
+    Finish(*effect, pass, 1);
     return effect;
 }
 
 Core::SmartPointer<Effect> Effect::CreateColoredEffect() {
     Core::SmartPointer<Effect> effect(ENGINE_NEW Effect());
-    Finish(*effect, {White(), LightingOff(), DepthReadOnly(), Blending(), AlphaTest()}, 0);
+    Core::SmartPointer<Pass> pass(ENGINE_NEW Pass());
+    pass->SetState(White());
+    pass->SetState(LightingOff());
+    pass->SetState(DepthReadOnly());
+    pass->SetState(Blending());
+    pass->SetState(AlphaTest());
+    Finish(*effect, pass, 0);
     return effect;
 }
 
